The tests of the arrangements list repeat the same small steps by hand. Opening the list for another branch, counting the rows whose name holds a word, comparing a list without regard to its order, and adding a plain stock row are each written out wherever they are needed. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described once and read as a single step in the tests. Every existing check must stay, with the same expected values.

The tests here spend a good share of their lines on mechanics. Two of them set `form.login.UserBranch` from a Latin-1 literal and then call `s.ViewArrangements1Click()`. Three checks go through `names().filter(...).size()`. Four lists are copied into a local variable and sorted before they are compared. The stock rows repeat the same three column names, and most of them repeat the same branch as well. None of this is wrong, but a reader has to get past it to find what a case is about.

The cause is that the fixture offers the deceased names of the grid and little beyond that for these steps, so each test builds the rest itself. The explanations are spread unevenly as a result. The branch test explains that the branch is changed without signing in again and that the filter drops the blank padding rows, while the planner test does the same branch switch with no comment. Both explanations belong beside one definition of each step.

I put four small helpers into the fixture, next to the function that reads the names. `rowsNamed` counts the data rows whose deceased name holds a word, `openAs` switches the branch and opens the list, `stock` inserts a plain stock row, and `sorted` returns a list of texts in order. They are fixture members because three of them need the fixture's window, grid or database. `sorted` needs none of these, so it is static, and keeping it with the others leaves the shared steps in one place.

None of the helpers contains an expectation. I could fold the two counts of the branch test into one function that opens the list, clicks `NextAll` and checks both windows. A failure would then be reported at a line inside the helper, and the reader would have to work back to the case through the trace. With the checks left in the test bodies, a failed `EXPECT_EQ` still points at the test that made it, and `SCOPED_TRACE` still names the branch.

For the branch test, take the Head Office case, which expects 2 rows. Today the test sets `UserBranch`, opens the list, filters the names by "funeral" and compares the size with 2, then repeats the filter after `NextAll`. With the helpers, `openAs("Head Office")` does the same two things in the same order, and `rowsNamed("funeral")` applies the same filter to the same names, so 2 is compared with 2 both times. Saltrey still expects 0, because the blank names do not contain the word. The counts remain `qsizetype`, the type that `size()` gives today, so the comparison with `c.rows` is of the same types as before.

The order inside `openAs` matters. The branch has to be set before the list is opened, since the list is read with the operator's branch at that point. Writing the two statements as one step means that a later test cannot swap them by accident. The helper takes a `const char*`, because the `branch` member of both `Case` structs is one, and it keeps the `fromLatin1` conversion that both tests already use.

`sorted` takes its argument by value and sorts that copy. This is needed because `items()` on a combo box returns a constant reference, and a test must not reorder what the screen holds. The sort is the same `QStringList::sort()` as today. For the shrouds, if the box gives "Shroud White" before "Shroud Cream", both the present lines and the new ones compare "Shroud Cream", "Shroud White" with the expected list. For the past week the five blanks still sort in front of "Past 1", "Past 2" and "Past 3", so the expected value there does not change either.

I use `sorted` just where a test already sorts. The comparison of `ComboBox112` with the `Shroud` box is deliberately unsorted, since page three has to match page two in order too, and its comment says so. Sorting both sides there would quietly weaken the check. The same holds for `ComboBox106` against `Flower`. These comparisons stay as they are.

The `stock` helper defaults to the Korvash branch, which is what every row in that block uses except the one that must not turn up. With the default in place, the row for "Shroud elsewhere" is the one that names a branch, and that is the fact the reader should notice. The loop over the two shrouds becomes two calls, each with the code SH001 in view, which fits the point that both are offered although they share a code. The inserted values and the order of the inserts are the same as today.

The CFSP1 row keeps its written-out insert, because it also sets `canuse` to "NO". I considered an optional list of further cells for the helper, but a single row would use it, and that row is clearer when its extra column stands beside the others. The user rows in the driver test also stay written out. No column holds the same value in all of them, and four bare strings in a row would be harder to read than the named cells they have now.

The comments have to move with the code. The remark about not signing in again goes to `openAs`, and the one about the padding rows goes to `rowsNamed`. The remark that the past funerals are sorted so that row order does not matter still describes the line below it, so it stays. The notes on the flower prefixes and on the blank driver entry explain expected values, so they stay beside their checks.

There is no new behaviour to pin down, so I add no test. What has to hold is that each comparison keeps its expected value and still reads the same control or the same rows of the grid. The lists and counts used here come from the same calls as before, and the helpers rely on functions that the fixture and its tests already use, so no further include is needed.

@@ -111,6 +111,32 @@
         return out;
     }
 
+    // How many data rows of the grid have this word in the deceased name. The blank padding rows
+    // do not contain it and so are not counted.
+    qsizetype rowsNamed(const QString& word) const { return names().filter(word).size(); }
+
+    // Changes the operator's branch without signing in again and opens the list anew, so that it
+    // is read with this branch.
+    void openAs(const char* branch)
+    {
+        form.login.UserBranch = QString::fromLatin1(branch);
+        s.ViewArrangements1Click();
+    }
+
+    // Inserts a stock row with the columns the pick lists need, in the Korvash branch unless
+    // another one is given.
+    void stock(const QString& code, const QString& description, const QString& branch = QStringLiteral("Korvash"))
+    {
+        insert("stock", {{"stockcode", code}, {"description", description}, {"branch", branch}});
+    }
+
+    // A sorted copy, for comparing a list whose own order the test leaves open.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     // Bound while the fixture is constructed, before SetUp runs. This works because the main
     // window is a base class and therefore exists before this member.
     funerals::ArrangementsScreen& s = *form.Arrange;
@@ -172,15 +198,11 @@
     for (const Case& c : {Case{"Korvash", 1}, Case{"Dravell", 1}, Case{"Head Office", 2}, Case{"Workshop", 2},
                           Case{"Finance", 2}, Case{"Saltrey", 0}}) {
         SCOPED_TRACE(c.branch);
-        // The branch is changed without signing in again, and the list is opened anew so that it
-        // is read with this branch.
-        form.login.UserBranch = QString::fromLatin1(c.branch);
-        s.ViewArrangements1Click();
-        // The filter drops the blank padding rows, which would otherwise be counted as well.
-        EXPECT_EQ(names().filter(QStringLiteral("funeral")).size(), c.rows);
+        openAs(c.branch);
+        EXPECT_EQ(rowsNamed("funeral"), c.rows);
         // Every window keeps to the rule.
         s.list.NextAll.click();
-        EXPECT_EQ(names().filter(QStringLiteral("funeral")).size(), c.rows);
+        EXPECT_EQ(rowsNamed("funeral"), c.rows);
     }
 }
 
@@ -195,7 +217,7 @@
     s.ViewArrangements1Click();
     // The heading and nine arrangements.
     EXPECT_EQ(s.list.FunGrid.rowCount(), 10);
-    EXPECT_EQ(names().filter(QStringLiteral("Coming")).size(), 9);
+    EXPECT_EQ(rowsNamed("Coming"), 9);
 
     s.list.Pastweek.click();
     EXPECT_TRUE(s.list.Pastweek.checked());
@@ -205,9 +227,7 @@
     EXPECT_EQ(s.list.FunGrid.rowCount(), 9);
     // Sorted so that the test does not depend on the order of the rows. Blank names sort first:
     // eight rows less three funerals leaves five of them.
-    QStringList shown = names();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"", "", "", "", "", "Past 1", "Past 2", "Past 3"}));
+    EXPECT_EQ(sorted(names()), (QStringList{"", "", "", "", "", "Past 1", "Past 2", "Past 3"}));
     // Row 4 held a coming funeral a moment ago. With three past ones in rows 1 to 3 it must be
     // blank in all ten columns, or old data would show below the new.
     for (int c = 0; c < 10; ++c)
@@ -219,14 +239,14 @@
 {
     // Both shrouds carry the same stock code, and both must be offered: the list is not reduced to
     // one entry per code.
-    for (const char* shroud : {"Shroud White", "Shroud Cream"})
-        insert("stock", {{"stockcode", "SH001"}, {"description", shroud}, {"branch", "Korvash"}});
+    stock("SH001", "Shroud White");
+    stock("SH001", "Shroud Cream");
     // Stock of another branch, which must not turn up among the shrouds.
-    insert("stock", {{"stockcode", "SH002"}, {"description", "Shroud elsewhere"}, {"branch", "Dravell"}});
-    insert("stock", {{"stockcode", "WR010"}, {"description", "Wreath"}, {"branch", "Korvash"}});
-    insert("stock", {{"stockcode", "FR020"}, {"description", "Flower spray"}, {"branch", "Korvash"}});
-    insert("stock", {{"stockcode", "PR001"}, {"description", "Programmes A5"}, {"branch", "Korvash"}});
-    insert("stock", {{"stockcode", "CF100"}, {"description", "Casket - Dome"}, {"branch", "Korvash"}});
+    stock("SH002", "Shroud elsewhere", "Dravell");
+    stock("WR010", "Wreath");
+    stock("FR020", "Flower spray");
+    stock("PR001", "Programmes A5");
+    stock("CF100", "Casket - Dome");
     // Appears in neither coffin list below, although its code starts with CF like that of the
     // casket.
     insert("stock", {{"stockcode", "CFSP1"}, {"description", "Special one"}, {"branch", "Korvash"}, {"canuse", "NO"}});
@@ -238,16 +258,12 @@
     // The second opening would double every entry if the lists were added to instead of filled
     // anew.
     s.ViewArrangements1Click();
-    QStringList shrouds = s.pageTwo.Shroud.items();
-    shrouds.sort();
-    EXPECT_EQ(shrouds, (QStringList{"Shroud Cream", "Shroud White"}));
+    EXPECT_EQ(sorted(s.pageTwo.Shroud.items()), (QStringList{"Shroud Cream", "Shroud White"}));
     // Compared unsorted: the list on page three must match the one on page two in order as well.
     EXPECT_EQ(s.pageThree.ComboBox112.items(), s.pageTwo.Shroud.items());
     EXPECT_EQ(s.pageTwo.ProgTipe.items(), QStringList{"Programmes A5"});
-    QStringList flowers = s.pageTwo.Flower.items();
-    flowers.sort();
     // Wreaths and sprays have different code prefixes, WR and FR, but share one list.
-    EXPECT_EQ(flowers, (QStringList{"Flower spray", "Wreath"}));
+    EXPECT_EQ(sorted(s.pageTwo.Flower.items()), (QStringList{"Flower spray", "Wreath"}));
     EXPECT_EQ(s.pageThree.ComboBox106.items(), s.pageTwo.Flower.items());
     // "Special Order" has no stock row; the screen puts it in front itself. The list on page three
     // has a blank entry before it.
@@ -270,8 +286,7 @@
     for (const Case& c : {Case{"Head Office", true, true}, Case{"Finance", true, true}, Case{"Workshop", false, true},
                           Case{"Korvash", false, false}}) {
         SCOPED_TRACE(c.branch);
-        form.login.UserBranch = QString::fromLatin1(c.branch);
-        s.ViewArrangements1Click();
+        openAs(c.branch);
         EXPECT_EQ(s.list.Button389.visible(), c.specialCoffin);
         EXPECT_EQ(s.list.Button330.visible(), c.planner);
     }
@@ -292,10 +307,8 @@
     s.ViewArrangements1Click();
     EXPECT_FALSE(s.ViewArrange.visible());
     for (ui::ComboBox* list : {&s.pageThree.ComboBox151, &s.pageThree.ComboBox152}) {
-        QStringList drivers = list->items();
-        drivers.sort();
         // The blank entry lets the field be left without a driver.
-        EXPECT_EQ(drivers, (QStringList{"", "Driver One", "Driver Two"}));
+        EXPECT_EQ(sorted(list->items()), (QStringList{"", "Driver One", "Driver Two"}));
     }
 
     // One right is enough.
